When other runs replace an output while `InspectOutput` looks at it, the answer can be wrong. The read-only attribute of the old file can be reported with the identity of the new one. A file that vanishes midway makes the inspection fail with error 2, although nothing stands at the name any more. If the name keeps changing through the last look, mixed facts are returned as a success. The facts of a regular file should all belong to one file, a vanished file should not fail with error 2, and an output that never holds still should be reported as busy.

`InspectOutput` promises in its comment that the answers are all of one file. It tries to keep that promise by calling `InspectOnce`, opening the name once more, and comparing the identity it finds with `facts->identity`. The check only covers what happens after the identity is taken, though. `InspectOnce` asks `GetFileAttributesA` first and calls `IdentityOfName` afterwards, so a replacement between those two calls goes unnoticed.

Suppose a read-only file A stands at the name when the attributes are read, and a rename then puts an ordinary writable file B there. `attributes` still holds A's `FILE_ATTRIBUTE_READONLY`, while `facts->identity` is B's. `read_only` is then true, so neither `writes` nor `write_held` can be true, and `writable` comes out false. The closing comparison finds B equal to B, and the function returns 0 with B described as not writable. The reverse order is just as possible: an ordinary A followed by a link B gives a `kFile` that carries the identity of the link.

The second weakness is in the same gap. If the file is deleted after `GetFileAttributesA` succeeds, `IdentityOfName` fails and `InspectOnce` returns `LastError()`, which is `ERROR_FILE_NOT_FOUND`, number 2. `InspectOutput` returns at once on any code other than 0. The whole inspection therefore fails because nothing is there, although an absent output is an ordinary answer that `InspectOnce` gives as `kNone` with code 0.

The third weakness is the exit on `look == kLooksWhileReplaced`. On the tenth look the function returns whatever code it has without comparing identities. If another file took the name during that look as well, the caller gets code 0 and facts that may describe two files. That is the very result the loop exists to prevent, and the caller has no means of telling it from a sound answer.

The cure for the first weakness is to take the attributes and the identity from the same open handle. `IdentityOfName` already opens the name itself for `FILE_READ_ATTRIBUTES`, so `GetFileInformationByHandle` on that handle gives the attributes of exactly the file whose identity is recorded. I keep the initial `GetFileAttributesA` call, because it recognises an absent name, a directory or a link without opening anything. For a regular file, its value is then overwritten by the one from the handle, and the kind is decided again from that value. In the example, `attributes` becomes B's, `read_only` is false, and `writable` reflects what the open for `FILE_WRITE_DATA` says about B.

I considered keeping the handle open during the whole look, which would pin the file's identity. However, an open handle on an output that other runs want to replace or delete can probably get in their way on some systems, and the inspection should not disturb anyone. A short open at the start and another at the end avoid this, and the comparison between them still shows whether the name changed hands.

For the other two weaknesses, `InspectOnce` has to say two things: which code it arrived at, and whether the look can be trusted. I let it return a bool for the second and hand the code out through a pointer. The identity check moves into `InspectOnce`, after the access probes, and `InspectOutput` becomes a bounded loop that stops at the first trustworthy look. After ten failed looks it returns the last code. For a name that keeps changing this is `kBusy`, which `InspectOnce` already returns for a file held against both writing and replacement. The platform interface defines that code as a step that may be tried again after a pause, so callers already have to expect it here.

A failed open needs some care. Not found becomes `kBusy` with another look, and if the file is really gone, that look finds no attributes and answers `kNone` with code 0. Any other error is kept as it is and also leads to another look, since a directory that took the name makes this open fail too. A lasting refusal, such as error 5, still comes out as 5, only after ten looks instead of one. The probes read `GetLastError()` directly after their own opens, and the closing identity check comes after them, so it cannot disturb those values.

One detail changes for held files. `write_held && delete_held` now counts only when the identity check passes, because the two refusals might otherwise come from two different files. For a file that stays in place, the result is still `kBusy`.

A test should pin the quiet cases first: an absent name, a directory, a read-only file and an ordinary file, each with code 0 and the facts they give today. For the race, a second thread can keep swapping a read-only and a writable file at one name while the test inspects it. Whenever the code is 0 and the kind is `kFile`, `writable` must match the file that bears the reported identity, and error 2 must not appear.

@@ -24,7 +24,8 @@
 /// as its last handle closes, ten milliseconds apart.
 constexpr int kTriesWhileGoing = 5;
 
-/// How often an output is looked at while other runs replace it.
+/// How often an output is looked at while other runs replace it, before it
+/// is reported as busy.
 constexpr int kLooksWhileReplaced = 10;
 
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
@@ -129,18 +130,16 @@
   /// The name itself is looked at, never what a link there points to. Each
   /// question is asked of an open with the one access it needs, which
   /// answers for the rights and for other programs' hold on the file; an
-  /// open for the attributes alone meets no one's hold. Where another file
-  /// took the name meanwhile, as other runs replace it, it is looked at
-  /// anew, so that the answers are all of one file.
+  /// open for the attributes alone meets no one's hold. Where the file went
+  /// or another took the name meanwhile, as other runs replace it, it is
+  /// looked at anew, so that the answers are all of one file; kBusy where
+  /// the name changed hands during every look.
   ErrorCode InspectOutput(FileHandle, const std::string& name, OutputFacts* facts) override {
-    for (int look = 1;; ++look) {
-      const ErrorCode code = InspectOnce(name, facts);
-      FileIdentity now;
-      if (code != 0 || facts->kind != OutputKind::kFile || look == kLooksWhileReplaced ||
-          (IdentityOfName(name, &now) && now == facts->identity)) {
-        return code;
-      }
-    }
+    ErrorCode code = kBusy;
+    for (int look = 0; look < kLooksWhileReplaced; ++look) {
+      if (InspectOnce(name, facts, &code)) break;
+    }
+    return code;
   }
 
   void RemoveLeftovers(FileHandle, const std::string& name) override {
@@ -269,20 +268,34 @@
   void Pause(std::uint32_t milliseconds) override { Sleep(milliseconds); }
 
  private:
-  static ErrorCode InspectOnce(const std::string& name, OutputFacts* facts) {
+  /// What something with these attributes is as an output.
+  static OutputKind KindOf(DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return OutputKind::kDirectory;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return OutputKind::kOther;
+    return OutputKind::kFile;
+  }
+
+  /// One look at what stands at `name`, with its outcome in `code`. False
+  /// where the look is to be taken anew: the file could not be opened, or
+  /// the name came to lead to another one before the look was over.
+  static bool InspectOnce(const std::string& name, OutputFacts* facts, ErrorCode* code) {
     *facts = {};
-    const DWORD attributes = GetFileAttributesA(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      facts->kind = OutputKind::kDirectory;
-      return 0;
-    }
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      facts->kind = OutputKind::kOther;
-      return 0;
-    }
-    if (!IdentityOfName(name, &facts->identity)) return LastError();
-    facts->kind = OutputKind::kFile;
+    *code = 0;
+    DWORD attributes = GetFileAttributesA(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    facts->kind = KindOf(attributes);
+    if (facts->kind != OutputKind::kFile) return true;
+    // Another file may have come since: the attributes that count are those
+    // of the file whose identity is taken.
+    if (!IdentityOfName(name, &facts->identity, &attributes)) {
+      *code = GetLastError() == ERROR_FILE_NOT_FOUND ? kBusy : LastError();
+      return false;
+    }
+    facts->kind = KindOf(attributes);
+    if (facts->kind != OutputKind::kFile) {
+      facts->identity = {};
+      return true;
+    }
     facts->named_otherwise = !IsLongName(name);
     // The system checks the rights before the holds: a file refused for a
     // hold alone may be written by right.
@@ -292,15 +305,28 @@
     const bool delete_held = !Opens(name, DELETE) && GetLastError() == ERROR_SHARING_VIOLATION;
     facts->writable = writes || write_held;
     facts->replaceable = !delete_held;
+    FileIdentity now;
+    if (!IdentityOfName(name, &now, nullptr) || !(now == facts->identity)) {
+      *code = kBusy;
+      return false;
+    }
     // Held by a program that lets it be neither written nor replaced.
-    return write_held && delete_held ? kBusy : 0;
-  }
-
-  /// The identity of the file `name` itself, as it stands now.
-  static bool IdentityOfName(const std::string& name, FileIdentity* identity) {
+    *code = write_held && delete_held ? kBusy : 0;
+    return true;
+  }
+
+  /// The identity of the file `name` itself, as it stands now, and the
+  /// attributes of that same file unless `attributes` is null.
+  static bool IdentityOfName(const std::string& name, FileIdentity* identity,
+                             DWORD* attributes) {
     const HANDLE handle = OpenExisting(name, FILE_READ_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    const bool known = IdentityOf(handle, identity);
+    bool known = IdentityOf(handle, identity);
+    if (known && attributes != nullptr) {
+      BY_HANDLE_FILE_INFORMATION information;
+      known = GetFileInformationByHandle(handle, &information) != 0;
+      if (known) *attributes = information.dwFileAttributes;
+    }
     CloseHandle(handle);
     return known;
   }
